The WAV writer promises that a failed write leaves the target untouched and that a successful one replaces an existing target. The tests barely hold it to that. The full-disk and read-only cases start with no file under the target name, so a writer that destroyed the user's earlier copy before failing would still pass. Refused buffers, with no samples or no channels, are not tried over an existing file either, and no longer WAV is ever replaced by a shorter one. Please cover these situations, because losing or corrupting an earlier edit is the worst outcome here.

The contract of writeWavFile has two halves when something already stands under the target name. On success the existing target is replaced, and on failure the temporary file is gone and the target is untouched. The second half matters most to a user who saves an edit again under the same name, because there the earlier copy may be the only one.

The disk test does not reach that half today. Each case creates a SmallDisk, picks edit.wav on it and writes once, so the target name is always free before the call. In the failing cases the test then requires that namesIn finds zero entries. That is a good check for a leftover temporary file, but it says nothing about an earlier file, because there is none.

Take the case with 22600 mono samples, which needs 67800 bytes of sample data on a disk of 65536 bytes. Suppose the writer deleted whatever stands at the target and only then started writing. Under the present lines it returns false, removes its partial file, leaves an empty folder and passes. With an earlier file in place, the same behaviour leaves an empty folder where edit.wav should be, and the test should fail.

So each disk case needs to say whether an earlier file stands there. I add an earlier flag to the Case struct beside readOnly. When it is set, the test first writes 1000 mono samples to the target through writeWavFile itself and keeps the resulting bytes. After a failed second write, the folder must hold exactly edit.wav, and its content must equal those bytes. The cases without an earlier file keep their demand for an empty folder.

I compare bytes instead of decoding the earlier file again. Untouched is a stronger word than still readable, and a byte comparison matches it without any tolerance. A small helper, bytesOf, loads the file and also reports a failure if loading goes wrong. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch does not risk printing thousands of bytes.

The sizes need care, because the earlier file also takes room. Its 1000 samples are 3000 bytes plus a header under 100 bytes, which is one page of 4096 bytes on the usual page size. That leaves 61440 bytes of the 65536. The contract says that the new file is complete under a temporary name before it takes the target's name, so both files have to fit at the same time.

That gives one especially telling case. A mono signal of 21000 samples needs 63000 bytes plus the header, so it fits on an empty disk but not beside the earlier file. With the present cases nothing distinguishes a writer that frees the old copy to make room. With the new case such a writer returns true where fits is false, and the test catches it. A correct writer returns false and leaves the earlier bytes alone.

I also want a case in which replacing on the small disk succeeds, so that the failures beside an earlier file are clearly about space. I choose 10000 samples, about 30000 bytes, instead of reusing 20000. The larger number would need 15 pages beside the one already taken and would fill the disk exactly, which is needlessly tight. The stereo case of 44100 samples also gets a variant over an earlier file, since it overruns the disk by a wide margin.

The read-only case needs a change in the fixture. SmallDisk currently passes MS_RDONLY when it mounts, and a disk that is read-only from the start can never receive an earlier file. I therefore mount it writable in every case and give SmallDisk a makeReadOnly member, which remounts the same folder with MS_REMOUNT and MS_RDONLY. Both read-only cases then go through one path, and the disk is read-only before the write under test begins.

I considered keeping the constructor parameter and remounting only when an earlier file exists. That leaves two ways to reach the same state and a condition that the reader has to untangle. A remount can fail for its own reasons, so makeReadOnly returns false and stores the reason in error, and the test skips with that text, just as it does when the first mount fails. I put the read-only cases last, so that such a skip does not hide the cases about space. On systems other than Linux the constructor still sets its error and the test skips as before.

The refused buffers belong in FailuresLeaveNothingBehind. Its rows for an empty edit and for no channels both aim at out.wav, a name under which that test puts nothing. Aiming the same two shapes at blocker costs two rows, because the test already requires blocker to read "in the way" afterwards. I add a short comment at that check, since for the new rows it guards the target itself and not merely an obstacle.

The successful half has a gap of its own. ReplacesAFileStandingUnderTheTargetName starts from the text "not a wave file", which is 15 bytes, and replaces it with 1000 stereo samples, which are 6000 bytes of data. The old file is always the shorter one. A writer that overwrote the target in place without truncating it would look perfectly correct here.

I add a separate test that replaces a WAV of 30000 mono samples, 90000 bytes of data, and also one of 100 samples. Overwriting the longer one in place would leave about 84000 old bytes behind the new 6000. The helper expectWavHolds probably goes by the length that the header declares, so it may not notice such a tail. For that reason I also write the same signal to a fresh name and require equal file sizes, which avoids hard-coding the header size. The earlier file has a different rate and channel count too, so any header field carried over would show.

All of this should pass with the writer as its contract describes it, and I expect no change to the program. What the tests then pin down is that an earlier copy survives a full disk, a read-only disk and a refused buffer, and that a replacement leaves none of the old file behind. The one assumption that I note in a comment is the 4 KiB page, since the arithmetic for the case that fits beside an earlier file rests on it.

@@ -31,16 +31,28 @@
 // read-only although the tests run as root, which permission bits do not stop.
 struct SmallDisk
 {
-    SmallDisk (const juce::File& where, bool readOnly) : dir (where)
+    explicit SmallDisk (const juce::File& where) : dir (where)
     {
         dir.createDirectory();
        #if JUCE_LINUX
-        mounted = ::mount ("tmpfs", dir.getFullPathName().toRawUTF8(), "tmpfs", readOnly ? MS_RDONLY : 0, "size=64k") == 0;
+        mounted = ::mount ("tmpfs", dir.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=64k") == 0;
         error = mounted ? juce::String() : juce::String (std::strerror (errno));
        #else
-        juce::ignoreUnused (readOnly);
         error = "no tmpfs on this system";
        #endif
+    }
+
+    // Turns the mounted disk read-only, with what already stands on it. False, with the reason
+    // in error, when the system refuses.
+    bool makeReadOnly()
+    {
+       #if JUCE_LINUX
+        if (::mount (nullptr, dir.getFullPathName().toRawUTF8(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+            return true;
+
+        error = juce::String (std::strerror (errno));
+       #endif
+        return false;
     }
 
     ~SmallDisk()
@@ -65,6 +77,14 @@
 
     names.sort (false);
     return names;
+}
+
+// Everything in a file, to tell whether a later call touched it.
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName();
+    return bytes;
 }
 
 // Two tones rising to nearly full scale, so that the level, both channels and the ends show.
@@ -136,6 +156,30 @@
     EXPECT_EQ (namesIn (folder.dir), juce::StringArray ("taken.wav"));
 }
 
+TEST (WavWriter, ReplacesAnEarlierWavWhole)
+{
+    // The earlier file has another rate and channel count, so that anything kept of it shows.
+    struct Case { const char* what; int earlierSamples; };
+
+    for (auto c : { Case { "over a longer file", 30000 },
+                    Case { "over a shorter file", 100 } })
+    {
+        Folder folder;
+        const auto target = folder.dir.getChildFile ("taken.wav");
+        const auto fresh = folder.dir.getChildFile ("fresh.wav");
+        const auto signal = testSignal (2, 1000, 44100.0);
+
+        SCOPED_TRACE (c.what);
+        ASSERT_TRUE (writeWavFile (target, testSignal (1, c.earlierSamples, 22050.0), 22050.0));
+        ASSERT_TRUE (writeWavFile (target, signal, 44100.0));
+        ASSERT_TRUE (writeWavFile (fresh, signal, 44100.0));
+
+        expectWavHolds (target, signal, 44100.0);
+        EXPECT_EQ (target.getSize(), fresh.getSize()) << "no tail of the earlier file is left";
+        EXPECT_EQ (namesIn (folder.dir).size(), 2);
+    }
+}
+
 TEST (WavWriter, FailuresLeaveNothingBehind)
 {
     // Each case names the target under a fresh folder, in which a file "blocker" and a folder
@@ -144,6 +188,8 @@
 
     for (auto c : { Case { "an empty edit", "out.wav", 2, 0 },
                     Case { "no channels", "out.wav", 0, 100 },
+                    Case { "an empty edit over a standing file", "blocker", 2, 0 },
+                    Case { "no channels over a standing file", "blocker", 0, 100 },
                     Case { "a file where the folder must be", "blocker/out.wav", 2, 1000 },
                     Case { "a file where a parent folder must be", "blocker/sub/out.wav", 1, 1000 },
                     Case { "a folder with a file in it standing under the target name", "existing", 2, 1000 } })
@@ -157,6 +203,7 @@
         SCOPED_TRACE (c.what);
         EXPECT_FALSE (writeWavFile (target, testSignal (c.channels, c.samples, 44100.0), 44100.0));
         EXPECT_EQ (namesIn (folder.dir), before);
+        // In some cases the blocker is the target itself, which a failure must not touch.
         EXPECT_EQ (folder.dir.getChildFile ("blocker").loadFileAsString(), "in the way");
         EXPECT_TRUE (folder.dir.getChildFile ("existing").isDirectory());
         EXPECT_EQ (namesIn (folder.dir.getChildFile ("existing")), juce::StringArray ("inside.txt"));
@@ -168,15 +215,22 @@
     // A 64 KiB disk. The header is under 100 bytes and 3 bytes go to a mono sample, so 20000
     // samples fit; 22600 fill the disk only when the last buffered bytes go out as the file is
     // closed, and a second of stereo fills it while the samples are written.
-    struct Case { const char* what; bool readOnly; int channels, samples; bool fits; };
-
-    for (auto c : { Case { "a file that fits", false, 1, 20000, true },
-                    Case { "full on closing", false, 1, 22600, false },
-                    Case { "full while writing", false, 2, 44100, false },
-                    Case { "read-only", true, 1, 1000, false } })
-    {
-        Folder folder;
-        SmallDisk disk (folder.dir.getChildFile ("disk"), c.readOnly);
+    // An earlier file under the target name holds 1000 mono samples, one page of 4 KiB. It
+    // stays until the new file is complete, so both must fit at once: with 10000 samples they
+    // do, while 21000 fit only on an empty disk.
+    struct Case { const char* what; bool readOnly, earlier; int channels, samples; bool fits; };
+
+    for (auto c : { Case { "a file that fits", false, false, 1, 20000, true },
+                    Case { "full on closing", false, false, 1, 22600, false },
+                    Case { "full while writing", false, false, 2, 44100, false },
+                    Case { "a file that fits beside an earlier one", false, true, 1, 10000, true },
+                    Case { "room for the file, but not beside an earlier one", false, true, 1, 21000, false },
+                    Case { "full while writing over an earlier one", false, true, 2, 44100, false },
+                    Case { "read-only", true, false, 1, 1000, false },
+                    Case { "read-only with an earlier file", true, true, 2, 1000, false } })
+    {
+        Folder folder;
+        SmallDisk disk (folder.dir.getChildFile ("disk"));
 
         if (! disk.mounted)
             GTEST_SKIP() << "cannot mount a small tmpfs here: " << disk.error;
@@ -185,12 +239,28 @@
         const auto signal = testSignal (c.channels, c.samples, 44100.0);
 
         SCOPED_TRACE (c.what);
+        juce::MemoryBlock earlier;
+
+        if (c.earlier)
+        {
+            ASSERT_TRUE (writeWavFile (target, testSignal (1, 1000, 44100.0), 44100.0));
+            earlier = bytesOf (target);
+        }
+
+        if (c.readOnly && ! disk.makeReadOnly())
+            GTEST_SKIP() << "cannot make the small tmpfs read-only: " << disk.error;
+
         EXPECT_EQ (writeWavFile (target, signal, 44100.0), c.fits);
 
         if (c.fits)
         {
             expectWavHolds (target, signal, 44100.0);
             EXPECT_EQ (namesIn (disk.dir), juce::StringArray ("edit.wav"));
+        }
+        else if (c.earlier)
+        {
+            EXPECT_EQ (namesIn (disk.dir), juce::StringArray ("edit.wav"));
+            EXPECT_TRUE (bytesOf (target) == earlier) << "the earlier file is not as it was";
         }
         else
         {
